The test of twenty creatures shut down by every path and the test of shutdown with dialogs open each carry their own copy of the same run: announce the case, start twenty creatures at Interval 1, open the tray menu where the case asks for it, request the end, check it and kill the copy. A correction to one can miss the other, and the two tables describe a case differently. Keep that procedure and the description of a case in one place for both tests. Cases, their order, printed lines, traces and checks stay as they are.

Two tests here are table-driven and do nearly the same thing. TwentyCreaturesAtTheFastestIntervalByEveryPath has a local struct Path and a loop over paths; DialogsOpen has a local struct Situation and a loop over situations. Both loops set a SCOPED_TRACE with the name, print "Shutdown by %s, 20 creatures at Interval 1", call StartWith(20, 1, 15), open the tray menu if throughMenu is set, call ExpectCleanEnd and finish with program.Kill(). The one real difference is that DialogsOpen first calls open with the process id.

The cost of this is drift. The printed text states the numbers that StartWith receives, so the text and the call have to agree in two loops instead of one. If someone changes the creature count, or adds a check between opening the menu and requesting the end, nothing reminds them that the other loop exists. Path is also just Situation without its open member and with a request that takes no process id, so the reader has to compare two declarations to find that out.

I therefore move Situation out of DialogsOpen to namespace scope, ahead of the fixture, and give ShutdownFrom a method, ShutDownFromEach, that takes a vector of them and holds the loop. Each test is then left with its table and one call. The first test fills open with nullptr, because it has no dialogs to open, and std::function turns that into an empty function. The method must test open before calling it, since calling an empty std::function throws std::bad_function_call.

The method takes the whole list rather than a single situation, and that matters for failures. ASSERT_TRUE returns from the function it stands in. Today a failed OpenTrayMenu leaves the test body, so the remaining cases do not run. If the method handled one situation and the loop stayed in the tests, the same failure would return only from the method, and the loop would go on to start another copy without having killed the previous one. With the loop inside the method, the return ends the loop, and as the call is the last statement of both tests, nothing else runs after it.

The two tables also disagree about the type of request. Path uses std::function<void()>, while the local Situation uses std::function<void(DWORD)>, and its loop wraps that in another lambda to pass the id. Of the four requests in DialogsOpen only pressExit uses the id; menuClose, orderly and direct take a DWORD and ignore it. I settle on std::function<void()>, which is also what WatchShutdown accepts, so the wrapping lambda goes away.

That leaves pressExit in need of the process id. It can capture this and ask program.ProcessId() when it runs. The fixture's program is the copy that the method has just started, and the request runs before that copy is killed, so this is the same id that the loop reads into a local today. Capturing the id when the table is built would be wrong, because no copy has been started at that point and every situation starts a new one.

For the other three requests I keep the short local names but bind them directly to the functions they forward to. With const auto each becomes a plain function pointer, which converts to std::function<void()>. I could put the function names straight into the table, but several rows are already long, and keeping menuClose, orderly and direct leaves all ten of them untouched. That makes it easy to see that no dialog case changes its flags or its expected outcome.

I leave open as a function of DWORD. Its lambdas pass the id on to the dialog helpers, so unlike most of the requests they have a use for the parameter. They also contain ASSERT macros, which return only from the lambda; the present loop does not look for that afterwards, and the method does not either. Stopping at such a failure may be worth having, but it alters how a failing run proceeds, so I keep it apart from this refactoring.

Take the row "a direct close while the tray menu is open". Today it is a Path with throughMenu true, CloseTheMainWindow and orderly false. The loop prints "Shutdown by a direct close while the tray menu is open, 20 creatures at Interval 1", starts the creatures, opens the menu and calls ExpectCleanEnd(CloseTheMainWindow, false). As a Situation it has an empty open, so the method skips that step and then performs the same calls with the same values and prints the same line.

Take "the settings dialog's Exit" for the other table. Today the loop stores the process id, calls settingsForASecondCopy with it, skips the tray menu because throughMenu is false, and passes ExpectCleanEnd a lambda that calls pressExit with the id, together with true. In the new form open receives program.ProcessId(), the menu is skipped in the same way, and pressExit itself goes to ExpectCleanEnd with true. It finds the dialog captioned "设置" in the same process and presses IDC_EXIT.

Both tables become std::vector<Situation>, which suits a method parameter better than arrays of different lengths: there are four rows in one test and ten in the other. The standard header for it is probably already included, since VisibleCreatures returns a vector, but I check that before relying on it. Situation stays an aggregate, so the brace-initialised rows keep working, and the order of its members remains name, open, throughMenu, request, orderly.

No additional test is called for, because the code being rearranged is itself test code. What has to hold is that the four paths and ten dialog situations still run in their present order, each with its own name in the trace and the same orderly expectation. One small difference shows up only on failure: a failed OpenTrayMenu is reported at a line in the fixture method instead of in the test body. The SCOPED_TRACE in the method still names the situation, so the failing case remains identifiable.

@@ -21,6 +21,16 @@
 
 using namespace e2e;
 using namespace stress;
+
+// One way to shut down while twenty creatures are out at the fastest
+// interval.
+struct Situation {
+    const char* name;
+    std::function<void(DWORD)> open;  // opens the dialogs, given the process id; empty for none
+    bool throughMenu;                 // the tray menu is opened afterwards
+    std::function<void()> request;
+    bool orderly;
+};
 
 class ShutdownFrom : public ProgramTest {
 protected:
@@ -48,6 +58,24 @@
         std::printf("  %2d creatures out, ended after %lld ms\n", end.mostVisibleAtRequest,
                     end.endedAfterMs);
     }
+
+    // Shuts a fresh copy down from each situation in turn. The loop is in
+    // here so that a menu that does not open ends it.
+    void ShutDownFromEach(const std::vector<Situation>& situations) {
+        for (const Situation& situation : situations) {
+            SCOPED_TRACE(situation.name);
+            std::printf("Shutdown by %s, 20 creatures at Interval 1\n", situation.name);
+            StartWith(20, 1, 15);
+            if (situation.open) {
+                situation.open(program.ProcessId());
+            }
+            if (situation.throughMenu) {
+                ASSERT_TRUE(OpenTrayMenu());
+            }
+            ExpectCleanEnd(situation.request, situation.orderly);
+            program.Kill();
+        }
+    }
 };
 
 // The tray menu's Close, as a user chooses it.
@@ -77,28 +105,13 @@
 }
 
 TEST_F(ShutdownFrom, TwentyCreaturesAtTheFastestIntervalByEveryPath) {
-    struct Path {
-        const char* name;
-        bool throughMenu;
-        std::function<void()> request;
-        bool orderly;
-    };
-    const Path paths[] = {
-        {"the tray menu's Close", true, ChooseCloseInTheMenu, true},
-        {"the orderly request", false, RequestOrderlyClose, true},
-        {"a direct close", false, CloseTheMainWindow, false},
-        {"a direct close while the tray menu is open", true, CloseTheMainWindow, false},
-    };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        std::printf("Shutdown by %s, 20 creatures at Interval 1\n", path.name);
-        StartWith(20, 1, 15);
-        if (path.throughMenu) {
-            ASSERT_TRUE(OpenTrayMenu());
-        }
-        ExpectCleanEnd(path.request, path.orderly);
-        program.Kill();
-    }
+    const std::vector<Situation> situations = {
+        {"the tray menu's Close", nullptr, true, ChooseCloseInTheMenu, true},
+        {"the orderly request", nullptr, false, RequestOrderlyClose, true},
+        {"a direct close", nullptr, false, CloseTheMainWindow, false},
+        {"a direct close while the tray menu is open", nullptr, true, CloseTheMainWindow, false},
+    };
+    ShutDownFromEach(situations);
 }
 
 TEST_F(ShutdownFrom, CreaturesInTheirEndingSequences) {
@@ -156,13 +169,6 @@
 }
 
 TEST_F(ShutdownFrom, DialogsOpen) {
-    struct Situation {
-        const char* name;
-        std::function<void(DWORD)> open;  // opens the dialogs, given the process id
-        bool throughMenu;                 // the tray menu is opened afterwards
-        std::function<void(DWORD)> request;
-        bool orderly;
-    };
     const auto settingsForASecondCopy = [](DWORD id) {
         ASSERT_NE(nullptr, OpenSettingsDialog(id));
     };
@@ -186,11 +192,13 @@
         PressButton(dialog, IDOK);
         ASSERT_NE(nullptr, WaitProgramDialog(id, L"删除托盘图标"));
     };
-    const auto pressExit = [](DWORD id) { PressButton(ProgramDialog(id, L"设置"), IDC_EXIT); };
-    const auto menuClose = [](DWORD) { ChooseCloseInTheMenu(); };
-    const auto orderly = [](DWORD) { RequestOrderlyClose(); };
-    const auto direct = [](DWORD) { CloseTheMainWindow(); };
-    const Situation situations[] = {
+    const auto pressExit = [this] {
+        PressButton(ProgramDialog(program.ProcessId(), L"设置"), IDC_EXIT);
+    };
+    const auto menuClose = ChooseCloseInTheMenu;
+    const auto orderly = RequestOrderlyClose;
+    const auto direct = CloseTheMainWindow;
+    const std::vector<Situation> situations = {
         {"the settings dialog's Exit", settingsForASecondCopy, false, pressExit, true},
         {"the settings dialog's Exit, opened from the menu", settingsFromTheMenu, false, pressExit, true},
         {"the tray menu's Close with the settings dialog open", settingsForASecondCopy, true, menuClose, true},
@@ -202,18 +210,7 @@
         {"a direct close with two About boxes open", twoAboutBoxes, false, direct, false},
         {"a direct close with the tray warning up", trayWarning, false, direct, false},
     };
-    for (const Situation& situation : situations) {
-        SCOPED_TRACE(situation.name);
-        std::printf("Shutdown by %s, 20 creatures at Interval 1\n", situation.name);
-        StartWith(20, 1, 15);
-        const DWORD id = program.ProcessId();
-        situation.open(id);
-        if (situation.throughMenu) {
-            ASSERT_TRUE(OpenTrayMenu());
-        }
-        ExpectCleanEnd([&] { situation.request(id); }, situation.orderly);
-        program.Kill();
-    }
+    ShutDownFromEach(situations);
 }
 
 }  // namespace
